The ClStatus tests describe the form of each kind, but they leave holes where a wrong bound or prefix would go unnoticed. The first socket number, the first value above the Win32 numbers and statuses built directly as informational or warning have no case of their own. The text checks don't ask whether a message was really found, and the compile-time checks cover only some of the ways to make a status. Please cover these cases, including severity 0 and equal low halves of different kinds, so that a slip in the type fails here. Existing checks must stay.

The rows for kinds already cover the upper end of the socket range well: 11100 is a socket error and 11101 is plain Win32 again. The lower end has no such pair. The only other socket number near them is 10054, which lies comfortably inside the range. IsSocket compares against a first and a last number, so half of that condition is effectively unguarded by these rows.

A concrete slip shows the gap. Suppose the first socket number in the type became 10001. The rows for 10054, 11100 and 11101 would give the same answers as before, and the compile-time line for 10038 would still hold. With a row for 10000 that expects both win32 and socket to be true, IsSocket would return false and that row would fail by name. A row for 9999 guards the opposite slip, where the range starts too early.

The Win32 range needs the same care. Code 0 is success and not a Win32 failure, so 1 is the smallest value for which IsWin32 is true. At the other end, IsWin32 accepts nothing above 0xFFFF, so 0x10000 has to belong to no kind. I build that value with Win32() and not with FromCode(), because the function stores whatever it is given and the query must judge by form alone. Today ClStatus::Win32(0x10000).IsWin32() returns false, and the new row pins that.

Informational and warning statuses reach the kinds table through CLSTATUS_PENDING and CLSTATUS_ALREADY_CHANGED. That checks the constants, but it makes the check on the functions depend on how the constants are defined. I want Informational(0x01) to give 0x66660001 and Warning(0x22) to give 0xA6660022 in rows that call the functions directly. If the warning prefix were mistyped, the failing row would then point at the function itself.

The parameter of these three functions is a uint16_t, so the largest code is 0xFFFF. With it, Error gives 0xE666FFFF, which still has the customer bit and facility 0x666 and is therefore ours. The same holds for 0x6666FFFF and 0xA666FFFF. Error(0) is worth a row for another reason: its code part is zero, but the whole value is 0xE6660000, so it must not count as success.

Severity is the least obvious part of the form. IsClStatus masks the value with 0x2FFF0000, which leaves the top two bits out, so 0x26660003 counts as ours although its severity is 0. The neighbouring rows show what happens when the customer bit or the facility is wrong, but not that severity is ignored. The new row states this, and the comment above the test says so too. The customer bit alone, 0x20000000, is the counterpart: the mask leaves 0x20000000, which differs from 0x26660000, so the value belongs to no kind.

Two foreign values complete that group. Socket() takes an int, and -1 converts to 0xFFFFFFFF, which is far above the last socket number, so all the queries return false while the bits survive. The HRESULT 0x80070005 carries the Win32 number 5 in its low half, yet it is neither Win32 nor ours. Both are plausible mistakes at a call site, and it is useful to have the answer written down.

The equality rows have a similar gap. CLSTATUS_PENDING against Error(0x01) shows that severity counts, but no row sets one of our statuses against a Win32 error with the same low half. Error(0x05) is 0xE6660005 and Win32(0x05) is 5, so a comparison that looked only at the low 16 bits would wrongly call them equal. I add that pair, a warning and error pair with code 0x22, and a pair that differs only in the customer bit. Two equal pairs also tie the named constants to Informational and Warning. The loop needs no change, because it already checks both == and != for every row.

In the printing test, the expected text is compared, but Found() is never asked. Found() builds the text when needed and reports whether a catalogue had a message, so it can be wrong while Text() is right. I give each row the expected answer: false for 0xE66600FF, whose text is the numeric fallback "Error = 3865444607 (0xe66600ff)", and true for the rows with a real message. Guessing the answer from the "Error = " prefix inside the loop would be shorter, but it would repeat a rule about the text and hide the expectation, so I prefer an explicit field.

Order matters for that check. I keep the present comparison on a fresh StatusText whose first call is Text(), and I use a second object on which Found() is called first and Text() afterwards. This covers both ways to trigger the first build, and it shows that asking Found() leaves the text intact. I also add two rows in which the same number is made by another function: Error(0x03) prints like CLSTATUS_TIMEOUT, and Win32(10054) prints like Socket(10054). They follow from the fact that a status holds only its code.

The compile-time lines are the last place. Their comment speaks of a query that is no longer constexpr, but IsSuccess() does not occur in them, and Socket() is the only named function they call directly to make a status. I add assertions for Informational, Warning, Error, Win32 and FromCode, and for IsSuccess and !=. Informational(0x9E) is a good value for the IsSuccess line, because it is not an error and still must not be success.

Nothing in the type has to change, since the expectations follow from its present masks and limits. I considered a loop over all 65536 low values, but it would have to repeat the bounds as conditions, so a reader would compare one formula with another. Rows at the ends say the same with literal numbers and name the failing case. The one expectation outside the type itself is Found(), which depends on the catalogues, but the texts already expected in those rows depend on the same catalogues.

@@ -15,7 +15,9 @@
 // The top bits decide the kind. In 0xE6660003 the leading E holds severity 3 and the customer bit,
 // followed by facility 0x666; 0xC6660003 differs only in lacking that bit and belongs to no kind.
 // In these rows at most one of success, ours and win32 is true, and socket comes only together
-// with win32.
+// with win32. Severity is no part of the form: 0x26660003, with severity 0, is ours as well.
+// The rows take both ends of the Win32 range and of the socket range, and the number just outside
+// each end.
 TEST(ClStatusType, KindsAreToldApartByForm) {
   struct Case {
     const char* what;
@@ -38,7 +40,19 @@
       {"warning", CLSTATUS_ALREADY_CHANGED, 0xA6660022, false, true, false, false},
       {"error", CLSTATUS_TIMEOUT, 0xE6660003, false, true, false, false},
       {"named error", ClStatus::Error(0x4D), 0xE666004D, false, true, false, false},
+      // The function for each severity sets its own top bits and keeps all 16 bits of the code.
+      {"built informational", ClStatus::Informational(0x01), 0x66660001, false, true, false, false},
+      {"built warning", ClStatus::Warning(0x22), 0xA6660022, false, true, false, false},
+      {"largest informational", ClStatus::Informational(0xFFFF), 0x6666FFFF, false, true, false,
+       false},
+      {"largest warning", ClStatus::Warning(0xFFFF), 0xA666FFFF, false, true, false, false},
+      {"largest error", ClStatus::Error(0xFFFF), 0xE666FFFF, false, true, false, false},
+      // Only the whole value 0 is success, not a code part of 0.
+      {"error with code 0", ClStatus::Error(0), 0xE6660000, false, true, false, false},
+      {"smallest Win32", ClStatus::Win32(1), 1, false, false, true, false},
       {"Win32", ClStatus::Win32(1056), 1056, false, false, true, false},
+      {"below the socket numbers", ClStatus::Win32(9999), 9999, false, false, true, false},
+      {"first socket number", ClStatus::Win32(10000), 10000, false, false, true, true},
       {"socket", ClStatus::Socket(10054), 10054, false, false, true, true},
       {"last socket number", ClStatus::Win32(11100), 11100, false, false, true, true},
       {"past the socket numbers", ClStatus::Win32(11101), 11101, false, false, true, false},
@@ -47,6 +61,15 @@
       {"no customer bit", ClStatus::FromCode(0xC6660003), 0xC6660003, false, false, false, false},
       {"another facility", ClStatus::FromCode(0xE6670003), 0xE6670003, false, false, false, false},
       {"all ones", ClStatus::FromCode(0xFFFFFFFF), 0xFFFFFFFF, false, false, false, false},
+      // The form decides, not the function: Win32() and Socket() keep bits that are no such number.
+      {"past the Win32 numbers", ClStatus::Win32(0x10000), 0x10000, false, false, false, false},
+      {"negative socket number", ClStatus::Socket(-1), 0xFFFFFFFF, false, false, false, false},
+      // The customer bit needs facility 0x666 beside it; the severity may be anything.
+      {"customer bit alone", ClStatus::FromCode(0x20000000), 0x20000000, false, false, false,
+       false},
+      {"severity 0", ClStatus::FromCode(0x26660003), 0x26660003, false, true, false, false},
+      // The HRESULT for Win32 error 5 no longer has the Win32 form.
+      {"HRESULT", ClStatus::FromCode(0x80070005), 0x80070005, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.Code(), c.code) << c.what;
@@ -74,6 +97,14 @@
       {CLSTATUS_PENDING, ClStatus::Error(0x01), false},
       {ClStatus::Socket(10054), ClStatus::Win32(10054), true},
       {CLSTATUS_OK, CLSTATUS_SUCCESS, false},
+      // The named constants equal what the function for their severity builds.
+      {CLSTATUS_PENDING, ClStatus::Informational(0x01), true},
+      {CLSTATUS_ALREADY_CHANGED, ClStatus::Warning(0x22), true},
+      {ClStatus::Warning(0x22), ClStatus::Error(0x22), false},
+      // The low 16 bits agree, but one status is ours and the other a Win32 error.
+      {ClStatus::Error(0x05), ClStatus::Win32(0x05), false},
+      // Only the customer bit differs.
+      {ClStatus::Error(0x03), ClStatus::FromCode(0xC6660003), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " " << c.b;
@@ -90,20 +121,32 @@
     ClStatus status;
     const char* printed;
     const char* text;
+    // Whether a catalogue has the text; false for the numeric fallback.
+    bool found;
   } cases[] = {
-      {CLSTATUS_SUCCESS, "CLSTATUS_SUCCESS (0x00000000)", "The operation completed successfully."},
-      {CLSTATUS_TIMEOUT, "CLSTATUS_TIMEOUT (0xe6660003)", "The operation timed out."},
+      {CLSTATUS_SUCCESS, "CLSTATUS_SUCCESS (0x00000000)", "The operation completed successfully.",
+       true},
+      {CLSTATUS_TIMEOUT, "CLSTATUS_TIMEOUT (0xe6660003)", "The operation timed out.", true},
       {ClStatus::Win32(1056), "UnknownStatus (0x00000420)",
-       "An instance of the service is already running."},
-      {ClStatus::Socket(10054), "UnknownStatus (0x00002746)", "The connection was reset by the peer."},
+       "An instance of the service is already running.", true},
+      {ClStatus::Socket(10054), "UnknownStatus (0x00002746)",
+       "The connection was reset by the peer.", true},
       {ClStatus::FromCode(0xE66600FF), "UnknownStatus (0xe66600ff)",
-       "Error = 3865444607 (0xe66600ff)"},
+       "Error = 3865444607 (0xe66600ff)", false},
+      // The same numbers made by another function print and read the same.
+      {ClStatus::Error(0x03), "CLSTATUS_TIMEOUT (0xe6660003)", "The operation timed out.", true},
+      {ClStatus::Win32(10054), "UnknownStatus (0x00002746)",
+       "The connection was reset by the peer.", true},
   };
   for (const Case& c : cases) {
     std::ostringstream printed;
     printed << c.status;
     EXPECT_EQ(printed.str(), c.printed);
     EXPECT_STREQ(StatusText(c.status).Text(), c.text) << c.printed;
+    // On a fresh object Found() has to build the text itself, and Text() then returns it.
+    StatusText text(c.status);
+    EXPECT_EQ(text.Found(), c.found) << c.printed;
+    EXPECT_STREQ(text.Text(), c.text) << c.printed;
   }
 }
 
@@ -114,5 +157,11 @@
 static_assert(CLSTATUS_LOCK_TIMED_OUT.IsClStatus() && !CLSTATUS_LOCK_TIMED_OUT.IsWin32());
 static_assert(ClStatus::Socket(10038).IsSocket() && ClStatus::Socket(10038).Code() == 10038);
 static_assert(CLSTATUS_SUCCESS == ClStatus());
+static_assert(ClStatus().IsSuccess() && !ClStatus::Informational(0x9E).IsSuccess());
+static_assert(ClStatus::Informational(0x01).Code() == 0x66660001);
+static_assert(ClStatus::Warning(0x22).Code() == 0xA6660022);
+static_assert(ClStatus::Error(0x03).Code() == 0xE6660003);
+static_assert(ClStatus::Win32(1056).IsWin32() && !ClStatus::Win32(1056).IsSocket());
+static_assert(ClStatus::FromCode(0xC6660003) != ClStatus::Error(0x03));
 
 }  // namespace
